The recording back end's readable text is what tests and tools compare and print, but its tests check only part of that wording. No check here covers how a pen, a font or a bare colour is described, or how special characters in quoted text are escaped. Lines asked for by operation name are not compared either, nor is the text of straight lines drawn into a path under a doubled scale. Please extend the recording tests to pin these texts, so that a change in wording shows up as a clear failure. All existing checks stay.

The recording context turns each drawing call into a readable line, and that text is effectively its user interface: other tests compare it, and people read it when a comparison fails. The present tests compare whole logs, which covers the wording of the shapes they draw. The pieces that such lines are built from are covered only where a drawing happens to use them. In this suite that means solid and null brushes, and a job name with nothing in it that needs escaping.

The header states the remaining forms as a contract. A colour reads as `#rrggbb`, a pen as `PS_SOLID 1 #000000` or `NULL_PEN`, a font as its quoted face followed by height, weight and `italic`, and quoted text uses backslash escapes. `DescribeColor`, `DescribePen`, `DescribeBrush`, `DescribeFont` and `QuoteText` are all public, so I can check them directly. The alternative is to select a pen and a font into a context and compare the resulting `SelectObject` lines. That would make me guess the word placed before the description, which the header does not spell out, so calling the functions is the safer basis.

The colour check needs a value that can expose mistakes. `RGB(10, 11, 200)` is stored as `0x00C80B0A`, because red sits in the lowest byte. The documented form is `#0a0bc8`. Printing the stored number directly would give `#c80b0a`, and forgetting the leading zeros would give `#abc8`, so this one input catches both a swapped byte order and missing padding. A grey or a colour with only large components would let one of those mistakes through. With the present lines, neither mistake is tested on a bare colour.

For quoted text I use two inputs. The first contains double quotes and a backslash, and the result must have a backslash before each of them. The second holds a carriage return, a line feed, a tab and the byte 1, which must come out as the visible text `\r\n\t\x01` inside quotes. Raw string literals keep these expectations legible, since ordinary literals would double every backslash. I choose byte 1 because its two hexadecimal digits contain no letters, so the check does not decide between upper and lower case, which the header leaves open.

The shapes test already finds both rectangle records and looks at their brush and bounds, but it never looks at their `line` field. I add that the second record's line is `Rectangle 223,-1,471,32`, and that asking `Lines` for `Rectangle` gives exactly the lines of the two records found. Asking for `SelectObject` must give two lines, the first ending in `DescribeBrush(face)`. That ties the description function to the text in the log, so the two cannot drift apart unnoticed. These checks come after the `ASSERT_EQ` on the size, so indexing the two records is safe.

In the path test the straight lines are drawn while the path is open and one logical unit covers two device pixels. The hooks receive logical units, so `LineTo(10, 20)` must read `LineTo 10,20`, whereas a line written in device units would read `LineTo 20,40`. I compare the `MoveTo` and `LineTo` lines right after the calls, before `CloseFigure`. That placement also pins that calls are recorded as they are made and not only once the path ends.

For print jobs, I compare the `StartDoc` line with `StartDoc ` followed by `QuoteText` of the document name. The literal comparison above it stays, so the wording itself is still fixed independently of the helper. I do not add a job name containing quotes: the header suggests it would be escaped the same way, but the direct `QuoteText` checks cover the escaping without assuming how `StartDoc` builds its line.

One comment has to change as well. The introduction says that each test makes its own context, and the new test of the descriptions makes none, so it should speak of a test that draws. Only expectations are added, and no drawing code changes. The one thing to confirm by running the suite is that each description matches the documented form exactly, with nothing appended for a font that otherwise has default settings.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 // Drives a recording context through shape, path and print-job calls, then compares its whole log,
-// so a missing, extra or misplaced line fails the test. Each test makes its own context and so
-// starts with an empty log. Beside the text lines, structured records keep the brush, rectangle
+// so a missing, extra or misplaced line fails the test. A test that draws makes its own context and
+// so starts with an empty log. Beside the text lines, structured records keep the brush, rectangle
 // and points of a call. A path is opened, drawn, ended and then used up by one consumer; a print
 // job needs an open document before a page.
 TEST(RecordingDC, LogsShapesWithTheStateTheyWereDrawnWith) {
@@ -48,6 +48,12 @@
                           }));
     const auto rectangles = dc.Find("Rectangle");
     ASSERT_EQ(rectangles.size(), 2u);
+    // Each record carries its own line, and the lines can be asked for by operation.
+    EXPECT_EQ(rectangles[1]->line, "Rectangle 223,-1,471,32");
+    EXPECT_EQ(dc.Lines("Rectangle"),
+              (std::vector<std::string>{rectangles[0]->line, rectangles[1]->line}));
+    EXPECT_EQ(dc.Lines("SelectObject"), (std::vector<std::string>{"SelectObject brush " + DescribeBrush(face),
+                                                                  "SelectObject brush NULL_BRUSH"}));
     EXPECT_EQ(rectangles[0]->brush, face);
     EXPECT_TRUE(rectangles[1]->brush.IsNull()); // later frames are hollow
     EXPECT_EQ(rectangles[1]->rect, CRect(223, -1, 471, 32));
@@ -84,6 +90,10 @@
     dc.MoveTo(0, 0);
     dc.LineTo(10, 20);
     dc.LineTo(20, 0);
+    // The lines are there while the path is still open, and they keep the logical units of the
+    // calls: the doubled scale does not show in the text.
+    EXPECT_EQ(dc.Lines("MoveTo"), (std::vector<std::string>{"MoveTo 0,0"}));
+    EXPECT_EQ(dc.Lines("LineTo"), (std::vector<std::string>{"LineTo 10,20", "LineTo 20,0"}));
     dc.CloseFigure();
     dc.EndPath();
     EXPECT_EQ(dc.GetPath().Figures().size(), 1u);
@@ -131,4 +141,32 @@
     EXPECT_EQ(dc.EndPage(), SP_ERROR);
     EXPECT_EQ(dc.Lines(), (std::vector<std::string>{"StartDoc \"DORNIK-GraphicPrintJob-\"", "StartPage",
                                                     "EndPage", "EndDoc"}));
+    EXPECT_EQ(dc.Lines("StartDoc"),
+              (std::vector<std::string>{"StartDoc " + QuoteText(info.lpszDocName)}));
 }
+
+// The readable forms on their own, without a context.
+TEST(RecordingDC, DescribesObjectsAndTextInReadableForms) {
+    // Red comes first although a COLORREF keeps it in the lowest byte, and each part has two digits.
+    EXPECT_EQ(DescribeColor(RGB(10, 11, 200)), "#0a0bc8");
+    EXPECT_EQ(DescribeBrush(CBrush(RGB(0, 128, 0))), "BS_SOLID #008000");
+    EXPECT_EQ(DescribePen(CPen(PS_SOLID, 3, RGB(255, 0, 0))), "PS_SOLID 3 #ff0000");
+    CPen pen;
+    ASSERT_TRUE(pen.CreateStockObject(NULL_PEN));
+    EXPECT_EQ(DescribePen(pen), "NULL_PEN");
+
+    LOGFONT log;
+    log.lfHeight = -13;
+    log.lfWeight = FW_NORMAL;
+    log.lfItalic = 1;
+    log.lfFaceName = "Sans";
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&log));
+    EXPECT_EQ(DescribeFont(font), R"("Sans" -13 400 italic)");
+    ASSERT_TRUE(font.CreateStockObject(SYSTEM_FONT));
+    EXPECT_EQ(DescribeFont(font), "SYSTEM_FONT");
+
+    // Raw strings: the backslashes are part of the readable text.
+    EXPECT_EQ(QuoteText("say \"a\\b\""), R"("say \"a\\b\"")");
+    EXPECT_EQ(QuoteText("\r\n\t\x01"), R"("\r\n\t\x01")");
+}
